Locale names such as sr_RS@latin lose the part after the @, so a player who chose Serbian in Latin script is described as plain sr-RS. The device's language tag should carry the script when the locale names Latin, Cyrillic or Devanagari, so that text can match the player's choice.

`SetLocale` cuts the locale at the first of `.`, `@` or `:` and swaps underscores for hyphens. Dropping the codeset is right, because it says nothing about the language. The modifier after `@` is different: for some languages it is the only place where a POSIX locale name records the script. At present `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both end as `sr-RS` in `device.Language`, so nothing downstream can tell the two apart.

Language tags already have a place for this, a four-letter script subtag directly after the language. I therefore translate the modifier and insert the subtag before the first hyphen, or at the end if there is no hyphen. `sr_RS.UTF-8@latin` then gives `sr-Latn-RS`, and `sr@latin` gives `sr-Latn` where it gives `sr` today. Appending the subtag at the end would be simpler, but `sr-RS-Latn` is not a well-formed tag, and `last` would become `Latn` instead of `RS`. With the subtag in the middle, `last` is still `RS`, so the region should come out as before.

Modifiers do not always name a script. `de_DE@euro` must remain `de-DE`, so I recognise just `latin`, `cyrillic` and `devanagari` and ignore any other modifier. A list needs care too: in `de:sr@latin` the modifier belongs to the second entry, while the tag comes from the first, so the search for `@` has to stop at the colon. The fallback to `en` for an empty name, `C` or `POSIX` takes no script. A name that already holds a script and also has one of these modifiers would get two script subtags, but that mixes two notations and I accept it.

`SetLocale` also receives the language option in the main program and in the drive tool, so a name with one of these modifiers gains the script there as well. Whatever picks translations from `Language` probably falls back from a longer tag to the bare language, but that still has to be checked. Tests should pin down `sr_RS.UTF-8@latin`, `sr@latin`, `de_DE@euro` and `de:sr@latin`, with the region checked for the first.

@@ -34,6 +34,20 @@
   return base / "zandorell";
 }
 
+/// The script subtag that a locale's modifier stands for: "Latn" for "sr_RS@latin". Empty if the
+/// modifier names no script, as in "de_DE@euro".
+std::string ScriptOf(std::string_view locale) {
+  // In "de:sr@latin" the modifier belongs to the second entry, which does not count.
+  const std::string_view first = locale.substr(0, locale.find(':'));
+  const auto at = first.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = first.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
 }  // namespace
 
 Folders Folders::OfUser() {
@@ -48,7 +62,12 @@
   // "de:en" only the first entry counts.
   std::string tag(locale.substr(0, locale.find_first_of(".@:")));
   std::ranges::replace(tag, '_', '-');
-  if (tag.empty() || tag == "C" || tag == "POSIX") tag = "en";
+  if (tag.empty() || tag == "C" || tag == "POSIX") {
+    tag = "en";
+  } else if (const std::string script = ScriptOf(locale); !script.empty()) {
+    // The script stands right after the language: "sr_RS@latin" becomes "sr-Latn-RS".
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+  }
   device.Language = tag;
   const std::string last = tag.substr(tag.rfind('-') + 1);
   const auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
